The soak run tests check the playback and memory figures in full for a single clean run: one run length, one warm-up, one series length. A tool that counted loops or uploads correctly only for those numbers would still pass. The memory limit is likewise exercised at one value, so nothing shows that the given limit decides the verdict. Check that the figures add up for another run length and warm-up, for a longer series and for a leaking run, that the same leak passes under a much wider limit, and that a warm-up longer than the run is refused. Keep every existing check.

The clean-series test is the place where the printed figures are really verified. It derives the steps played from the frame count and the held frames, the loops from the steps played, and the uploads from both. It then recomputes the memory growth from the two resident sizes. All of this is written inline against `Frames`, `Warmup` and `Steps`, so it holds for exactly one configuration: 1500 frames, 150 of warm-up and a series of 4 steps.

That leaves a real gap for a tool whose output is arithmetic. If the loop count were computed with a fixed divisor of 4, or the figures after warm-up with a fixed 150, this test would still pass. The options exist so that people can soak other series for other lengths, and the tests should show that the figures follow those options.

Take the present run with one held frame as an example. The steps played are 1500 - 1 - 1 = 1498, and the loops are 1498 / 4 rounded down, which is 374. With 600 frames, 300 of warm-up and again one held frame, the same formulas give 598 steps played, 149 loops and, if no frame is held after warm-up, 300 uploads after warm-up. With a series of 7 steps the 598 steps make 85 loops. A divisor stuck at 4 would print 149 there and fail.

The memory verdict has a similar hole. The leak test keeps `VolumeKiB`, which is 16 KiB, at every step and expects a failure, always with the limit at 10 percent. A tool that ignored `--max-growth` and compared against a built-in 10 would satisfy both the clean test and the leak test. Running the same leak under a much wider limit separates the two: the growth is still above 10 percent, but the verdict has to be a pass.

In numbers, about 1350 steps after warm-up at 16 KiB each come to 21600 KiB. If a process sits at 100000 KiB after warm-up, that is a growth of 21.6 percent, which fails at 10 and passes at 1000. The resident size is only my example, but a limit of 1000 percent leaves so much room that the outcome should not depend on the machine. The existing expectation of more than 10 percent for this leak carries over unchanged.

The simplest way to cover more configurations would be to copy the block of expectations into each new test. I do not want that, because the block carries a careful explanation of why a held frame costs one step, and several copies would drift apart. So the arithmetic moves into two functions, `expectPlaybackAddsUp` and `expectMemoryAddsUp`. The first takes the frames, the warm-up and the number of steps as parameters, and the clean test calls both with its present constants.

A parameterized suite over run lengths is the other obvious shape, since the usage cases already work that way. The runs differ in more than numbers, though: one needs a series of its own and another needs a leak and expects growth. Plain `TEST_F` cases with names that say what is varied read better here, and they share the generated series of the fixture.

The checks keep their strength in the move. The presence of each figure is still asserted before it is read, because reading a missing one goes through `at` and throws. For the memory figures I also assert that the peak was printed, since the present code reads it without asking first. The functions use fatal assertions, which only leave the function itself, so callers that go on reading figures wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the run's output keeps that output in the failure message.

The argument list has to become a function of the frames, the warm-up and the growth limit. `argsFor` builds it, and `SoakArgs` remains as the standard list made from `Frames`, `Warmup` and 10, so the tests that use it pass the same arguments as today. The view size and the one step per frame stay fixed on purpose, because the playback formula is only stated for one step a frame.

A series of another length also needs generating. The fixture and the odd-size test each call `velk-sample` themselves with the same shape of arguments, so a third call would be one too many. `makeSeries` takes the directory, the volume size and the number of steps, and both existing callers use it. The odd-size test still asks for size 8 and 4 steps, now written as `Steps`, which is what it has to match anyway.

Warm-up length deserves some care. The formula for uploads after warm-up is the number of frames after warm-up minus the frames held in them, so it assumes that the first picture is drawn before warm-up ends. A very short warm-up could break that on a slow machine without any fault in the tool. For this reason the new run lengths use 300 frames of warm-up, twice the present 150, and I do not add a tiny run that would never complete a loop.

The short runs check counting, not memory. With fewer frames, a late allocation has less time to settle, so a 10 percent limit could make them fail for a reason they are not about. They therefore run under the wide limit too, and the strict clean-run check of at most 10 percent stays where it is, on the long run.

The leaking run gets the full arithmetic as well. Keeping extra memory should not change what is played or uploaded, and its growth figure is the one where the percentage really matters, because it is well away from zero. The run under the wide limit repeats the memory arithmetic and also expects no GL errors and no warnings, so that its pass is a pass on all counts.

Finally, the usage cases refuse a warm-up exactly as long as the run, 100 against 100. An equality test in the tool would be enough for that, and a warm-up of 101 would slip through and leave no frames to measure. One more case with 101 against 100 pins the ordering down. It expects the same exit code 2 and the same usage text as its neighbours, which follows from what the option means.

@@ -1,5 +1,7 @@
 // The soak run on a small generated series: a clean run passes with figures that add up, and
 // each fault it is there to catch (memory growth, a warning on the log, a GL error) fails it.
+// The figures follow the length of the run and of the series, and the verdict on memory the
+// limit that was given.
 
 #include "ToolProcess.h"
 #include "tools/soak/GLErrorCheck.h"
@@ -31,9 +33,17 @@
 // limit, few enough for a few seconds at a 64x64 view.
 const long Frames = 1500;
 const long Warmup = 150;
-const std::vector<std::string> SoakArgs = {
-    "--frames", std::to_string(Frames), "--warmup", std::to_string(Warmup), "--size",
-    "64x64",    "--steps-per-frame",    "1",        "--max-growth",         "10"};
+// A limit in percent that no run here comes near, for runs that are not to fail on memory.
+const int AmpleGrowth = 1000;
+
+// The arguments of a run at one step a frame; `maxGrowth` in percent.
+std::vector<std::string> argsFor(long frames, long warmup, int maxGrowth)
+{
+    return {"--frames", std::to_string(frames), "--warmup", std::to_string(warmup), "--size",
+            "64x64",    "--steps-per-frame",    "1",        "--max-growth", std::to_string(maxGrowth)};
+}
+
+const std::vector<std::string> SoakArgs = argsFor(Frames, Warmup, 10);
 const int Steps = 4;
 const int Size = 16;
 const long VolumeKiB = Size * Size * Size * 4 / 1024; // one float volume of the series
@@ -73,16 +83,46 @@
     return args;
 }
 
+// The playback figures of a run with argsFor(frames, warmup, ...) over a series of `steps`.
+// One step a frame: the clock starts once the first picture is drawn, then every frame
+// moves on but those after which the clock waited for a file (it does on a loaded
+// machine), and the series goes round.
+void expectPlaybackAddsUp(const Figures& f, long frames, long warmup, int steps)
+{
+    ASSERT_TRUE(f.has("frames") && f.has("steps played") && f.has("loops") && f.has("steps uploaded") &&
+                f.has("frames held for a file"));
+    EXPECT_EQ(f["frames"], frames);
+    EXPECT_GE(f["frames held for a file"], 1); // the first picture
+    const double played = frames - 1 - f["frames held for a file"];
+    EXPECT_EQ(f["steps played"], played);
+    EXPECT_EQ(f["loops"], std::floor(played / steps));
+    // Every step reached the GPU, each in one upload: the series loops seamlessly, so the wrap
+    // brings one new file like any other step rather than reloading the whole ring.
+    ASSERT_TRUE(f.extras.count("steps uploaded") && f.extras.count("frames held for a file"));
+    EXPECT_EQ(f["steps uploaded"], played);
+    // The second numbers count from the end of the warm-up.
+    EXPECT_EQ(f.extras.at("steps uploaded"), frames - warmup - f.extras.at("frames held for a file"));
+}
+
+// The memory figures of any run: the growth is the one between the two sizes printed.
+void expectMemoryAddsUp(const Figures& f)
+{
+    ASSERT_TRUE(f.has("resident memory after warm-up") && f.has("resident memory at the end") &&
+                f.has("memory growth") && f.extras.count("resident memory at the end"));
+    const double warm = f["resident memory after warm-up"];
+    const double end = f["resident memory at the end"];
+    EXPECT_GT(warm, 1024.0);
+    EXPECT_GE(f.extras.at("resident memory at the end"), end); // the peak
+    EXPECT_NEAR(f["memory growth"], 100.0 * (end - warm) / warm, 0.01);
+}
+
 class SoakRunTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new TempDir;
-        const ToolProcess::Result made =
-            ToolProcess::run("velk-sample", {s_dir->path() + "/series", "series", "--size",
-                                             std::to_string(Size), "--steps", std::to_string(Steps)});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        makeSeries(series(), Size, Steps);
     }
 
     static void TearDownTestSuite()
@@ -92,6 +132,15 @@
     }
 
     static std::string series() { return s_dir->path() + "/series"; }
+
+    // Generates a series of `steps` volumes of size^3 in the directory `tree`.
+    static void makeSeries(const std::string& tree, int size, int steps)
+    {
+        const ToolProcess::Result made =
+            ToolProcess::run("velk-sample", {tree, "series", "--size", std::to_string(size), "--steps",
+                                             std::to_string(steps)});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
 
     static ToolProcess::Result soak(const std::string& tree, const std::vector<std::string>& args)
     {
@@ -112,32 +161,9 @@
     const Figures f = parse(run.output);
     EXPECT_EQ(f.result, "pass") << run.output;
 
-    // One step a frame: the clock starts once the first picture is drawn, then every frame
-    // moves on but those after which the clock waited for a file (it does on a loaded
-    // machine), and the series goes round.
-    ASSERT_TRUE(f.has("frames") && f.has("steps played") && f.has("loops") && f.has("steps uploaded") &&
-                f.has("frames held for a file"))
-        << run.output;
-    EXPECT_EQ(f["frames"], Frames);
-    EXPECT_GE(f["frames held for a file"], 1); // the first picture
-    const double played = Frames - 1 - f["frames held for a file"];
-    EXPECT_EQ(f["steps played"], played);
-    EXPECT_EQ(f["loops"], std::floor(played / Steps));
-    // Every step reached the GPU, each in one upload: the series loops seamlessly, so the wrap
-    // brings one new file like any other step rather than reloading the whole ring.
-    ASSERT_TRUE(f.extras.count("steps uploaded") && f.extras.count("frames held for a file")) << run.output;
-    EXPECT_EQ(f["steps uploaded"], played) << run.output;
-    EXPECT_EQ(f.extras.at("steps uploaded"), Frames - Warmup - f.extras.at("frames held for a file"))
-        << run.output;
-
-    ASSERT_TRUE(f.has("resident memory after warm-up") && f.has("resident memory at the end") &&
-                f.has("memory growth"))
-        << run.output;
-    const double warm = f["resident memory after warm-up"];
-    const double end = f["resident memory at the end"];
-    EXPECT_GT(warm, 1024.0);
-    EXPECT_GE(f.extras.at("resident memory at the end"), end); // the peak
-    EXPECT_NEAR(f["memory growth"], 100.0 * (end - warm) / warm, 0.01);
+    SCOPED_TRACE(run.output);
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackAddsUp(f, Frames, Warmup, Steps));
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAddsUp(f));
     EXPECT_LE(f["memory growth"], 10.0);
 
     EXPECT_EQ(f["GL errors"], 0);
@@ -149,22 +175,62 @@
     const ToolProcess::Result run = soak(series(), with(SoakArgs, {"--leak", std::to_string(VolumeKiB)}));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const Figures f = parse(run.output);
-    ASSERT_TRUE(f.has("memory growth")) << run.output;
+    SCOPED_TRACE(run.output);
+    // The memory kept changes nothing in what is played.
+    ASSERT_NO_FATAL_FAILURE(expectPlaybackAddsUp(f, Frames, Warmup, Steps));
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAddsUp(f));
     EXPECT_GT(f["memory growth"], 10.0);
     EXPECT_NE(f.result.find("FAIL: resident memory grew"), std::string::npos) << f.result;
     EXPECT_EQ(f["GL errors"], 0);
     EXPECT_EQ(f["WARN-or-worse lines"], 0);
 }
 
+TEST_F(SoakRunTest, SameGrowthPassesUnderAWiderLimit)
+{
+    // The leak of the test above: only the limit given makes the difference.
+    const ToolProcess::Result run = soak(
+        series(), with(argsFor(Frames, Warmup, AmpleGrowth), {"--leak", std::to_string(VolumeKiB)}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Figures f = parse(run.output);
+    EXPECT_EQ(f.result, "pass") << run.output;
+    SCOPED_TRACE(run.output);
+    ASSERT_NO_FATAL_FAILURE(expectMemoryAddsUp(f));
+    EXPECT_GT(f["memory growth"], 10.0);
+    EXPECT_EQ(f["GL errors"], 0);
+    EXPECT_EQ(f["WARN-or-worse lines"], 0);
+}
+
+TEST_F(SoakRunTest, FiguresFollowTheLengthOfTheRun)
+{
+    const ToolProcess::Result run = soak(series(), argsFor(600, 300, AmpleGrowth));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Figures f = parse(run.output);
+    EXPECT_EQ(f.result, "pass") << run.output;
+    SCOPED_TRACE(run.output);
+    expectPlaybackAddsUp(f, 600, 300, Steps);
+}
+
+TEST_F(SoakRunTest, FiguresFollowTheLengthOfTheSeries)
+{
+    // Seven steps: no multiple of the other series, so its loops cannot pass for these.
+    const int longer = 7;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeSeries(dir / "longer", Size, longer));
+    const ToolProcess::Result run = soak(dir / "longer", argsFor(600, 300, AmpleGrowth));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Figures f = parse(run.output);
+    EXPECT_EQ(f.result, "pass") << run.output;
+    SCOPED_TRACE(run.output);
+    expectPlaybackAddsUp(f, 600, 300, longer);
+}
+
 TEST_F(SoakRunTest, StepOfAnotherSizeFailsOnItsWarning)
 {
     // Step 2 replaced by a volume of half the size: the ring refuses it with a warning.
     TempDir dir;
     const std::string tree = dir / "odd";
     fs::copy(series(), tree, fs::copy_options::recursive);
-    const ToolProcess::Result made =
-        ToolProcess::run("velk-sample", {dir / "small", "series", "--size", "8", "--steps", "4"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(makeSeries(dir / "small", 8, Steps));
     const std::string step2 = "/osgVelk/osgQuillOut/flow_0002.osgb";
     fs::copy_file(dir / "small" + step2, tree + step2, fs::copy_options::overwrite_existing);
 
@@ -208,6 +274,7 @@
     ::testing::Values(UsageCase{"NoTree", {"--frames", "10"}},
                       UsageCase{"ZeroFrames", {"TREE", "--frames", "0"}},
                       UsageCase{"WarmupAsLongAsTheRun", {"TREE", "--frames", "100", "--warmup", "100"}},
+                      UsageCase{"WarmupLongerThanTheRun", {"TREE", "--frames", "100", "--warmup", "101"}},
                       UsageCase{"SizeWithoutHeight", {"TREE", "--size", "64"}},
                       UsageCase{"NegativeGrowth", {"TREE", "--max-growth", "-1"}},
                       UsageCase{"UnknownOption", {"TREE", "--fast"}}),
